send_json_response queues an answer in two separate sends. If the connection takes the first and refuses the second, the client holds a head whose Content-Length promises a body that never comes, and the next answer on that keep-alive connection is read as the missing part. A JSON answer should be queued whole or not at all, with the same bytes as today and without repeated copying of the JSON text. A JSON answer or raw byte string too long for the int32_t length of one send should be refused with kCrtNoMemory, with nothing queued.

send_json_response turns one logical answer into two independent queue operations. It passes f.head to send_bytes_copy, and only if that returns 0 does it pass json + f.suffix. Each call allocates its own block and calls net.send once, so each can fail by itself. The function returns the second code correctly, but by then the head already belongs to the network thread and cannot be taken back.

The head is not harmless on its own, because it states a Content-Length that covers the callback opening, the JSON text and the suffix. Take a GET with callback "cb" and 10 bytes of JSON. The head ends with "cb(" and announces 14 bytes, and the second buffer holds the remaining 11. If that buffer is refused, the client has 3 of 14 body bytes and waits for 11 more. If another answer follows on the connection, its first 11 characters, "HTTP/1.1 20", complete the old body and the rest makes no sense to the client.

Two ordinary conditions lead there. The send queue of a connection is bounded, and send reports kCrtTryAgain when it is full, so a connection with a single free place accepts the head and refuses the text. The other is malloc returning null for the second block, which is the larger one whenever the JSON text is long. In both cases the caller receives an error code that suggests nothing was sent, although half an answer is on its way.

One remedy would be to close the connection when the second send fails. That stops the misreading, but it punishes the client for a passing shortage and still sends a useless fragment first. Checking for two free places beforehand would tie this code to the queue's bookkeeping and would not help with the failed allocation. I prefer to remove the intermediate state altogether: if the whole answer is one buffer, the single send either takes it or leaves it.

So I put the joining into one helper, send_joined, which takes a list of string views, adds up their sizes, allocates one block, copies the parts in order and sends once. send_json_response gives it the head, the JSON text and the suffix. send_bytes_copy becomes the case with one part, so the ownership rule around MSG_OWN_FREE is written in one place. An empty byte string still returns 0 without a send, because the total is then 0.

The copying deserves attention too, since joining through std::string would add to it. Today the JSON text is copied into a std::string, copied again by json + f.suffix, and copied a third time into the block from malloc. For a text of 1 MB that is 3 MB of memcpy, with three copies alive at the moment of the send. Under the new lines the text is copied once, from the writer's own block into the joined block, and only those two exist together.

That requires the writer's block to live a little longer than it does now. The present code frees w->data before the connection lookup so that each return path leaves the writer without a buffer to free again. I keep that property by moving the pointer and length into a TakenText, whose block is a unique_ptr with a free deleter, and clearing the writer's fields at the same point as before. The lookup failure still returns kCrtBadArgument with an empty writer, and the block is released on return, also if building the head throws.

The same deleter suits the outgoing block. Until net.send returns 0 the block belongs to send_joined, and a refusal lets the unique_ptr free it. After success the pointer is released without being dereferenced, since the network thread may already have sent and freed the memory. This is the rule the present comment states for copy, so I carry it over in matching words.

Length needs a decision, because send takes an int32_t and the present code casts bytes.size() to it without a check. A 3 GiB string, 3221225472 bytes, becomes -1073741824 in that cast. Joining makes the total slightly larger than any part, so the helper has to compare the sum with INT32_MAX before allocating. I return kCrtNoMemory there, because that code is already among those documented for send_bytes_copy, whereas a new one would surprise callers. The file-serving caller of the answer head only compares the result with 0, so it copes with any refusal.

Small cases follow from the same loop. A plain JSON answer has an empty suffix, and a writer that never allocated has a null data pointer with length 0. The view falls back to "" for the null pointer, and empty parts are skipped before memcpy, so no null source reaches it. If both the text and the suffix are empty, the head goes out alone, as it does now when the second send_bytes_copy finds nothing to send.

On the wire the bytes and their order remain the same: head with any opening, JSON text, suffix. json_reply_frame keeps its result, which existing tests compare, and only its comment about the prefix changes, to say that the text follows in the same buffer. The description at the top of the source has to change as well, since it speaks of two buffers that both pass through send_bytes_copy. A caller can notice that an answer uses one queue place instead of two, so one that fits in the last free place now succeeds where it used to be torn.

A test should leave exactly one free place in a connection's queue, call send_json_response, and expect 0 with a single further buffer equal to head, text and suffix. With no free place it should expect kCrtTryAgain, an unchanged queue and a writer whose data is null and length is 0. A third case should use a stale serial and expect kCrtBadArgument with the writer emptied, ideally under a leak checker, since the block's release now depends on the unique_ptr.

@@ -1,14 +1,19 @@
 /*
  * Builds the HTTP answers of the local control port and queues them on a connection. A JSON answer
- * goes out as two buffers: the head with any callback opening, then the JSON text with the
- * matching suffix. Both pass through send_bytes_copy, which gives the network thread a heap copy,
- * so the caller's strings may go at once. Canned answers are sent in place and followed by a
- * graceful close.
+ * goes out as one buffer: the head with any callback opening, the JSON text and the matching
+ * suffix. It is therefore queued whole or not at all, and a client never waits for the rest of a
+ * body whose head alone found room. The network thread gets a heap block of its own, so the
+ * caller's strings may go at once. Canned answers are sent in place and followed by a graceful
+ * close.
  */
 #include "client/console/localctrlreply.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 
 #include "client/console/localctrlcmd.h"
 #include "client/console/localctrlsession.h"
@@ -28,6 +33,54 @@
 constexpr char kPostPrefix[] = "<script>document.domain='localhost';";
 
 bool name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$'; }
+
+struct FreeDeleter {
+  void operator()(void* p) const { free(p); }
+};
+// A block of the C heap, as JsonWriter holds it and MSG_OWN_FREE releases it.
+using HeapBlock = std::unique_ptr<char, FreeDeleter>;
+
+// The text of a JsonWriter together with the block it lies in.
+struct TakenText {
+  HeapBlock block;
+  size_t length = 0;
+  std::string_view view() const { return std::string_view(block ? block.get() : "", length); }
+};
+
+// Moves the text out of the writer without copying it; the writer is left empty.
+TakenText take_text(JsonWriter* w) {
+  TakenText t;
+  t.block.reset(w->data);
+  t.length = w->length;
+  w->data = nullptr;
+  w->capacity = 0;
+  w->length = 0;
+  return t;
+}
+
+// Joins the parts in one heap block and queues it with a single send, so the connection takes all
+// of them or none. Without any bytes there is nothing to send, and the result is 0.
+int32_t send_joined(asyncpp::NetBaseThread& net, asyncpp::NetConnect& conn,
+                    std::initializer_list<std::string_view> parts) {
+  size_t total = 0;
+  for (std::string_view part : parts) total += part.size();
+  if (total == 0) return 0;
+  // A send counts its bytes in int32_t; a longer block is refused like one that cannot be had.
+  if (total > static_cast<size_t>(INT32_MAX)) return plat::err::kCrtNoMemory;
+  HeapBlock block(static_cast<char*>(malloc(total)));
+  if (block == nullptr) return plat::err::kCrtNoMemory;
+  char* out = block.get();
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    memcpy(out, part.data(), part.size());
+    out += part.size();
+  }
+  int32_t rc = net.send(conn, block.get(), static_cast<int32_t>(total), MSG_OWN_FREE);
+  // A refused send leaves the block with this function, which frees it on return; after a
+  // successful one it must not be touched, as MSG_OWN_FREE has passed it on.
+  if (rc == 0) (void)block.release();
+  return rc;
+}
 
 }  // namespace
 
@@ -60,7 +113,8 @@
       f.suffix = ")</script>";
     }
   }
-  // The prefix is stored at the end of the head but belongs to the body, so it has to be counted.
+  // The prefix is stored at the end of the head, where the JSON text follows it in the same
+  // buffer, but it belongs to the body, so it has to be counted.
   // For a GET with callback "cb" and 10 bytes of JSON that is 3 + 10 + 1 = 14.
   const size_t length = prefix.size() + json_len + f.suffix.size();
   f.head += "Content-Length: " + std::to_string(length) + "\r\n\r\n" + prefix;
@@ -68,26 +122,14 @@
 }
 
 int32_t send_bytes_copy(asyncpp::NetBaseThread& net, asyncpp::NetConnect& conn, const std::string& bytes) {
-  if (bytes.empty()) return 0;
-  void* copy = malloc(bytes.size());
-  if (copy == nullptr) return plat::err::kCrtNoMemory;
-  memcpy(copy, bytes.data(), bytes.size());
-  int32_t rc = net.send(conn, copy, static_cast<int32_t>(bytes.size()), MSG_OWN_FREE);
-  // A refused send leaves the buffer with this function; after a successful one it must not be
-  // touched, as MSG_OWN_FREE has passed it on.
-  if (rc != 0) free(copy);
-  return rc;
+  return send_joined(net, conn, {bytes});
 }
 
 int32_t send_json_response(asyncpp::NetBaseThread& net, JsonWriter* w, const LocalCtrlMsgCtx& ctx,
                            const std::vector<std::string>& cookies) {
-  std::string json(w->text());
   // The writer is emptied before the connection is looked up, so every return path leaves it
-  // without a buffer to free again.
-  free(w->data);
-  w->data = nullptr;
-  w->capacity = 0;
-  w->length = 0;
+  // without a buffer to free again; the block itself goes with json.
+  const TakenText json = take_text(w);
   asyncpp::NetConnect* conn = net.find_conn(ctx.conn_sock);
   // The system reuses socket numbers, so the serial is compared too; without it a late answer
   // could reach another client's connection.
@@ -96,10 +138,10 @@
     return plat::err::kCrtBadArgument;
   }
   const int64_t now = now_sec.load(std::memory_order_relaxed);
-  JsonReplyFrame f = json_reply_frame(static_cast<uint32_t>(json.size()), ctx.callback, ctx.method, cookies, now);
-  int32_t rc = send_bytes_copy(net, *conn, f.head);
-  if (rc == 0) rc = send_bytes_copy(net, *conn, json + f.suffix);
-  return rc;
+  JsonReplyFrame f = json_reply_frame(static_cast<uint32_t>(json.length), ctx.callback, ctx.method, cookies, now);
+  // The head promises the length of the body, so the two must not be queued apart: a refusal
+  // between them would leave the client reading the next answer as the rest of this one.
+  return send_joined(net, *conn, {f.head, json.view(), f.suffix});
 }
 
 void send_canned_and_close(asyncpp::NetBaseThread& net, asyncpp::NetConnect& conn, const char* canned) {
